When a preference check in the sheet preference tests fails, the output often doesn't say which real preference or lettering value is wrong, or what it is. Failures should name the differing real preference and show the lettering values involved, so they can be diagnosed without a debugger.

expect_put_back names the index when an integer preference differs, but is much less helpful for the other values. It compares real_prefs as a whole array, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The array has 70 reals, so a difference at index 32 or above fails the test with two identical-looking printouts. The lettering check is worse: it compares the result of memcmp with 0, so the output shows some non-zero number and nothing about the record. The two checks after sheet_prefs_apply compare a boolean with a boolean, so they report only true against false.

For the reals I follow the integer loop just above and check each index with its own message. If real 44 should be 44.25 but is 3.175, the present output never reaches that element, while the new output says real preference 44 and gives both numbers. Equality is still tested on every element, so the check is exactly as strict as before.

For the lettering I keep memcmp as the check, because it covers every byte of the record. Comparing the JSON from lettering_json instead would be shorter, but the check would then depend on that function writing every member, which I would still have to confirm. I use the JSON only in the message, with the current record and the earlier one on separate lines. If a line space factor stays at 0.5 where 2.0 was expected, both values should then be readable, since the JSON probably includes that member.

For the checks after sheet_prefs_apply I leave the conditions alone and add the actual value plus lettering_kept or drafting_kept. These flags are non-zero when the user's set was read and the sheet's applied. If integer preference 30 is 130 where 5 was expected, the present output says false against true. The new output shows 130 and whether drafting_kept is set, which separates a set that was skipped from one applied with a wrong value. The messages are built only on failure, so passing runs behave the same and no further test is needed.

@@ -59,10 +59,15 @@
     const int expected = kept ? (i == 3 ? 2 : 1) : before.ints[i];
     EXPECT_EQ(d.int_prefs[i], expected) << "integer preference " << i;
   }
-  EXPECT_EQ(d.real_prefs, before.reals);
+  // Index by index: a failed comparison of the whole arrays prints only
+  // their first elements.
+  for (int i = 0; i < UF_DRF_REAL_PREFS; ++i)
+    EXPECT_EQ(d.real_prefs[i], before.reals[i]) << "real preference " << i;
   EXPECT_EQ(d.radius_symbol, before.radius);
   EXPECT_EQ(d.diameter_symbol, before.diameter);
-  EXPECT_EQ(std::memcmp(&d.lettering, &before.lettering, sizeof d.lettering), 0);
+  EXPECT_EQ(std::memcmp(&d.lettering, &before.lettering, sizeof d.lettering), 0)
+      << "lettering now:    " << sim::drf::lettering_json(d.lettering).dump() << '\n'
+      << "lettering before: " << sim::drf::lettering_json(before.lettering).dump();
 }
 
 class SheetPrefs : public sim::testing::SystemTest {
@@ -113,8 +118,12 @@
     sheet_prefs prefs;
     sheet_prefs_apply(&prefs);
     const Drafting &d = drafting();
-    EXPECT_EQ(d.lettering.general_text.line_space_factor == 0.5, lettering_changed);
-    EXPECT_EQ(d.int_prefs[30] == 5, drafting_changed);
+    EXPECT_EQ(d.lettering.general_text.line_space_factor == 0.5, lettering_changed)
+        << "line space factor " << d.lettering.general_text.line_space_factor
+        << ", lettering_kept " << prefs.lettering_kept;
+    EXPECT_EQ(d.int_prefs[30] == 5, drafting_changed)
+        << "integer preference 30 is " << d.int_prefs[30]
+        << ", drafting_kept " << prefs.drafting_kept;
     if (*call == '\0') {
       for (auto [index, value] : {std::pair{3, 2}, {9, 2}, {13, 1}, {16, 1}, {30, 5}, {90, 1}})
         EXPECT_EQ(d.int_prefs[index], value) << index;
